When a test on the throw-away PostgreSQL server fails, its cluster folder is deleted with the server, so server.log and the data are gone before anyone can look at them. Let a developer set CORVANE_PG_TESTS_KEEP to have the server stopped but its folder kept, also when the server fails to start, with the folder's path reported on stderr. Unset, empty or "0" must keep today's clean-up.

Today both ends of a cluster's life go through `StopAndRemove`. The destructor calls it, and so does the `catch (...)` block in the constructor before it rethrows. The second case hurts most: `Start()` has just failed, and the folder that holds server.log is deleted before the exception reaches the test. After that, the developer has only the text of the exception. The same happens when an assertion fails against a running server, because the data that would explain the failure disappears with the object.

The choice belongs in the environment, since a developer wants it for one run without rebuilding, and `CORVANE_PG_TESTS_DIR` already steers these clusters that way. A constructor argument would mean touching the tests themselves just to investigate a failure. I read `CORVANE_PG_TESTS_KEEP` when a cluster ends. A missing variable, an empty one and "0" all mean no, so a script can switch the option off explicitly. Any other value, "1" for example, means yes.

The two ends share a new helper, `EndCluster`. With the variable unset it calls `StopAndRemove` and returns, so the default path does what it does now. With "1" it runs the script's `stop` with a deadline of 60 seconds and leaves the folder alone. For a `m_dir` of `/tmp/pg/4711-0`, the destructor today leaves nothing at that path. With the variable set to "1", the folder remains and stderr says "PostgreSQL cluster kept in /tmp/pg/4711-0". The path has to be printed because its name comes from the process id and a counter, which nobody knows after the run.

The helper must not throw. It runs in a destructor, and in the constructor it runs while the original exception is waiting to be rethrown. `RunClusterScript` throws when the script cannot be started, so the whole keeping branch sits in a `try`, and an error there goes to stderr. A `stop` that exits with a non-zero code is reported there too, because a server may then still be running on the kept folder. If the start failed before the folder was created, there is nothing to stop or keep, so the helper returns without claiming otherwise. The `StopAndRemove` call at the top of the constructor stays unconditional: a leftover folder of the same name, kept or not, would get in the way of a new cluster. A kept folder therefore lasts until its name comes up again or someone deletes it, and on a tmpfs it takes up memory until then.

A test should set the variable to "1", destroy a server, and check that the folder with server.log still exists and that the server's process is gone; it then has to remove the folder itself. It should also check that the folder is gone with the variable unset and with "0". Any test that expects the folder to disappear holds only while the option is off, which also goes for the destructor's comment in the header: it describes the default.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,31 @@
     StopAndRemoveCluster("pg-cluster.sh", dir, {"CORVANE_PG_TEMPLATE=" + (kBuildDir / "pg-template").string()});
 }
 
+// CORVANE_PG_TESTS_KEEP, other than empty or "0", keeps the folders: server.log and the data of a failed test.
+bool KeepClusters()
+{
+    const char* keep = std::getenv("CORVANE_PG_TESTS_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Stops the server and removes its folder, or keeps the folder and says where it is; never throws.
+void EndCluster(const std::string& dir)
+{
+    if (!KeepClusters()) {
+        StopAndRemove(dir);
+        return;
+    }
+    try {
+        // A start that failed early may have made no folder.
+        if (!std::filesystem::exists(dir)) return;
+        std::cerr << "PostgreSQL cluster kept in " << dir << std::endl;
+        const ScriptRun run = RunScript({"stop", dir}, std::chrono::seconds(60));
+        if (run.exitCode != 0) std::cerr << ScriptFailure("pg-cluster.sh stop " + dir, run) << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "stopping the cluster in " << dir << ": " << error.what() << std::endl;
+    }
+}
+
 }  // namespace
 
 // CORVANE_PG_TESTS_DIR may name a tmpfs: a cluster is some 1300 files, slow to create on a busy disk.
@@ -47,12 +73,12 @@
     try {
         Start();
     } catch (...) {
-        StopAndRemove(m_dir);
+        EndCluster(m_dir);
         throw;
     }
 }
 
-PostgresServer::~PostgresServer() { StopAndRemove(m_dir); }
+PostgresServer::~PostgresServer() { EndCluster(m_dir); }
 
 void PostgresServer::Start()
 {
